In LastFailedAllocationClosesTheClient and AllocationBoundsGiveCode1, a failing check can leave the test holding a message it never releases. Close waits for every message, so the test binary hangs instead of reporting the failure. When AllocMsg wrongly succeeds, or a new message's payload is not zeroed, these two tests should fail and finish. Everything they check today must still be checked.

Both tests use fatal assertions at points where a message may be alive. ASSERT_FALSE(m) after AllocMsg returns from the test body exactly when the allocation succeeded, which is when m holds a message with one reference that nobody else will drop. The ASSERT_EQ on the payload bytes has the same effect, because it returns before the (*m)->Release() that follows it. MDSClient::Close finishes only once every message of the client was released, and Node's destructor calls Close. The early return therefore leads to a wait that cannot end.

In LastFailedAllocationClosesTheClient the wait comes even sooner. Close has already begun on the closer thread while the allocation runs, and a std::jthread joins when it is destroyed. If the injected failure stopped working and AllocMsg(sim::kMsgType, 200) returned a message, ASSERT_FALSE(m) would leave the body and the join would block on a Close that waits for that message. With a non-fatal check the test records the failure, releases the message and reaches closer.join(), which can then return. In the passing case m holds an error, and the comparison with code 1 runs as before.

In AllocationBoundsGiveCode1, suppose that size 103 were accepted. Today the test returns on that first size with one message in flight, never tries MaxMsgSize() + 1, and hangs in Close. With the new lines it reports the failure with 103, releases the message and goes on to the second size. For the payload, suppose that byte 30 of the 104-byte message were 7. Today the assertion returns at i = 30 with the message held. Afterwards the same comparison reports 7 against 0 with the index 30, the loop stops there, and the release and the final in-flight check still run. I stop at the first bad byte because a payload full of garbage would otherwise produce up to 80 reports that say the same thing.

A small guard object that releases in its destructor looks tempting, but it is easy to get wrong here. It would have to be destroyed before the thread that runs Close, so its correctness would depend on declaration order, and it must not release a second time after an explicit release, because Release aborts below zero. An explicit release on the unexpected branch shows the order directly. ASSERT_TRUE(m) for size 104 can stay fatal, since no message exists when it fails. Other tests that make a fatal check while they hold a message probably deserve the same look, but these two are the ones about allocations failing with code 1.

No expectation is dropped: the refusals, code 1, the size, the type, the zeroed bytes and the zero in-flight count are all still checked. The new branches run only when the client misbehaves, so a passing run does not exercise them. Making AllocMsg accept 103 temporarily would be the way to confirm that the test now ends with a failure. The comment on closer.join() also needs new wording, because the last slot may now come back through a release.

@@ -145,9 +145,15 @@
     sim::BlockUntilJobsForTest(n.Proc(), jobs + 1);  // Close began while we allocate
   });
   auto m = n.client->AllocMsg(sim::kMsgType, 200);
-  ASSERT_FALSE(m);
-  EXPECT_EQ(Code(m.error()), 1u);
-  closer.join();  // the failed allocation gave back the last slot
+  // Not fatal: a message made after all holds the last slot, and closer would wait for it for
+  // ever if the test returned here.
+  EXPECT_FALSE(m);
+  if (m) {
+    (*m)->Release();
+  } else {
+    EXPECT_EQ(Code(m.error()), 1u);
+  }
+  closer.join();  // the last slot was given back, by the failed allocation if all is well
   EXPECT_EQ(n.client->InFlightForTest(), 0);
 }
 
@@ -157,15 +163,24 @@
   Node n(fx.name, fx.clock);
   for (uint32_t size : {103u, n.client->MaxMsgSize() + 1}) {
     auto m = n.client->AllocMsg(sim::kMsgType, size);
-    ASSERT_FALSE(m);
+    EXPECT_FALSE(m) << size;
+    if (m) {
+      // The node's Close waits for every message, so one made after all must not be kept.
+      (*m)->Release();
+      continue;
+    }
     EXPECT_EQ(Code(m.error()), 1u) << size;
   }
   auto m = n.client->AllocMsg(sim::kMsgType, 104);
   ASSERT_TRUE(m);
   EXPECT_EQ((*m)->Size(), 104u);
   EXPECT_EQ((*m)->Type(), sim::kMsgType);
-  // The payload of a new message starts zeroed.
-  for (size_t i = 24; i < 104; ++i) ASSERT_EQ((*m)->Body()[i], 0) << i;
+  // The payload of a new message starts zeroed. The first other byte ends the loop but not the
+  // test, which still has to release the message.
+  for (size_t i = 24; i < 104; ++i) {
+    EXPECT_EQ((*m)->Body()[i], 0) << i;
+    if ((*m)->Body()[i] != 0) break;
+  }
   (*m)->Release();
   EXPECT_EQ(n.client->InFlightForTest(), 0);
 }
